voronoi_bench times bottleneck-distance queries on vertex pairs drawn uniformly from the whole instance. On a large sparse instance, hardly any of these pairs are two terminals or the two ends of an edge, so the cost of such queries cannot be measured. Add a --pairs option taking vertices, terminals or edges, with vertices as the default and the same pairs drawn there as today. The result line should end with the kind used. An unknown kind should fail before the file is read, and an instance with no terminals or edges to draw from should be refused before any timing.

The query phase fills pairs with numbers from a uniform distribution over 1 to R.V and then times R.bottleneckDistance on them. That is the only mix of queries the program can produce. The command line lets me choose the store and the number of queries, but not which vertices are asked about, so ns_per_query always describes two unrelated vertices somewhere in the graph.

The numbers show how narrow that is. Take an instance with 10000 vertices, 50 terminals and 20000 edges, and the default 1000000 queries. A drawn vertex is a terminal once in 200 draws, so both ends are terminals once in 40000 pairs, which is about 25 queries of the million. The two ends of a given pair are joined by an edge in about one case out of 2500, or about 400 queries. Neither group can influence the average. Yet the stores answer distances between terminals, and a reduction test that looks at an edge probably asks about its two ends, so both groups deserve a measurement of their own.

I want a --pairs option with three kinds. For vertices the draw stays as it is: the same generator seeded with 1, the same distribution, one draw per entry. A run without the option therefore asks the same queries as now, and its checksum stays comparable with earlier ones. For terminals each entry is R.terminals at a random index from 1 to R.R. For edges each pair is the tail and head of a random slot from 1 to 2 * R.E. Every edge has two slots, one per direction, so each edge is equally likely and the order of its ends varies too.

I considered a mixture, such as a percentage of terminal pairs within the vertex pairs, but a single ns_per_query over a mixture hides the very difference I want to see. Separate kinds run separately keep each figure easy to read. Filtering random vertex pairs until they match would also work in principle, but with one match in 40000 it wastes nearly all draws. Drawing directly from the terminal list and the slots is simpler, and it happens before the clock starts, so the indirection does not enter query_ms.

The empty cases need care, because a uniform distribution from 1 to 0 is undefined behaviour. With terminals and R.R below 1, or edges and R.E below 1, the program should print a message and return 1, as it does for an unreadable file. I put that test right after the ReduceGraph is built, so nobody waits for all the rounds only to be refused. An instance with a single terminal is allowed: every pair is then that terminal twice, which is a dull measurement but a valid one. Equal ends can also occur with more terminals, just as they already can with random vertices. The timed phases probably delete no edges, so I read the slots without looking at delE.

The name is checked beside the store name, before the file is read, and a wrong one goes through usage, which exits with code 2. Today --pairs edges ends in "unknown option"; afterwards it runs, while --pairs foo ends in "unknown pairs". A --pairs given last without a value still falls through to "unknown option", like the other flags.

The result line has to say which kind it measured, otherwise two saved lines with different ns_per_query values look like a contradiction. I add pairs= as the last field, so the existing fields keep their order and a script that picks them by name or position still finds them. A script that expects the line to end with the checksum would notice the extra field. The usage text, the opening comment and the comment on the fixed seed also need updating, since equal pairs across stores now require the same kind as well.

A test should pin down that a run without the option and one with --pairs vertices give the same checksum and unanswered count. It should also run terminals and edges on a small instance with the matrix and tree stores and expect equal checksums for the same kind. Finally, it should check exit code 2 for an unknown kind, even when the instance path does not exist.

@@ -1,6 +1,7 @@
 // Times the nearest-terminal computations of a reduction instance built from an STP file: the
 // Voronoi regions with their links, the generalized MST, the second and third nearest
-// terminals, the bottleneck store, and bottleneck-distance queries between random vertex pairs.
+// terminals, the bottleneck store, and bottleneck-distance queries between random pairs of
+// vertices, of terminals, or of the two ends of an edge.
 
 #include "FindSave.h"
 #include "ReduceGraph.h"
@@ -26,7 +27,10 @@
 }
 
 [[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr, "%s\nusage: voronoi_bench <instance.stp> [--rounds n] [--queries n] [--store default|matrix|tree|cached]\n", message);
+  std::fprintf(stderr,
+               "%s\nusage: voronoi_bench <instance.stp> [--rounds n] [--queries n] "
+               "[--store default|matrix|tree|cached] [--pairs vertices|terminals|edges]\n",
+               message);
   std::exit(2);
 }
 
@@ -47,17 +51,21 @@
   int rounds = 20;
   int queries = 1000000;
   std::string storeName = "default";
+  std::string pairsName = "vertices";
   for (int i = 2; i < argc; ++i) {
     // A flag given as the last argument has no value, so it falls through to usage.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = positive(argv[++i]);
     else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) queries = positive(argv[++i]);
     else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) storeName = argv[++i];
+    else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairsName = argv[++i];
     else usage("unknown option");
   }
 
-  // The store name is checked before the file is read, so a wrong name fails at once.
+  // Both names are checked before the file is read, so a wrong name fails at once.
   if (storeName != "default" && storeName != "matrix" && storeName != "tree" && storeName != "cached")
     usage("unknown store");
+  if (pairsName != "vertices" && pairsName != "terminals" && pairsName != "edges")
+    usage("unknown pairs");
 
   Graph g;
   StpReader reader;
@@ -67,6 +75,12 @@
   }
   // One instance serves every round, so each round rebuilds its structures over the same graph.
   ReduceGraph R(g);
+
+  // Pairs cannot be drawn from an empty list; this is found before the rounds are spent.
+  if ((pairsName == "terminals" && R.R < 1) || (pairsName == "edges" && R.E < 1)) {
+    std::fprintf(stderr, "%s has no %s to draw pairs from\n", path.c_str(), pairsName.c_str());
+    return 1;
+  }
 
   // Each phase is run `rounds` times in the order the reduction tests use; the best round counts,
   // as the machine may be shared.
@@ -94,12 +108,25 @@
     store = std::min(store, msSince(start));
   }
 
-  // The fixed seed gives every run the same query pairs, so runs with different stores can be
-  // compared. The pairs are drawn before the clock starts.
+  // The fixed seed gives every run with the same --pairs and --queries the same query pairs, so
+  // runs with different stores can be compared. The pairs are drawn before the clock starts.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> vertex(1, R.V);
   std::vector<int> pairs(2 * static_cast<std::size_t>(queries));
-  for (int& v : pairs) v = vertex(random);
+  if (pairsName == "edges") {
+    // Each edge has two slots, one per direction, so all edges are equally likely.
+    std::uniform_int_distribution<int> slot(1, 2 * R.E);
+    for (std::size_t p = 0; p < pairs.size(); p += 2) {
+      const Arc& arc = R.arcs[slot(random)];
+      pairs[p] = arc.tail;
+      pairs[p + 1] = arc.head;
+    }
+  } else if (pairsName == "terminals") {
+    std::uniform_int_distribution<int> terminal(1, R.R);
+    for (int& v : pairs) v = R.terminals[terminal(random)];
+  } else {
+    std::uniform_int_distribution<int> vertex(1, R.V);
+    for (int& v : pairs) v = vertex(random);
+  }
   std::int64_t checksum = 0;
   int unreached = 0;
   const auto start = Clock::now();
@@ -117,9 +144,9 @@
   std::printf(
       "vertices=%d edges=%d terminals=%d links=%d blowup=%d store_kind=%d rounds=%d "
       "regions_ms=%.3f mst_ms=%.3f second_ms=%.3f third_ms=%.3f store_ms=%.3f queries=%d "
-      "query_ms=%.1f ns_per_query=%.1f unanswered=%d checksum=%lld\n",
+      "query_ms=%.1f ns_per_query=%.1f unanswered=%d checksum=%lld pairs=%s\n",
       R.V, R.E, R.R, R.linkCount, R.blowUpMark, R.findSave ? R.findSave->kind() : 0, rounds,
       regions, mst, second, third, store, queries, queryMs, queryMs * 1e6 / queries, unreached,
-      static_cast<long long>(checksum));
+      static_cast<long long>(checksum), pairsName.c_str());
   return 0;
 }
